The transition tests leave much of the load and release handshake unchecked. They say little about a release that arrives while the scene is still loading, and the unload test looks at the scene only once after its wait. I want the switch frame pinned for releases given early, midway and late, for single and additive loads alike. I also want coverage of an additive screen that joins and leaves beside the title, and of a manager destroyed while its transition is pending. The unused Overlay scene should go. Existing checks must stay at least as strict.

The contract of TransitionManager has two halves. PreLoad starts a load with activation held back, AllowTransition releases it, and the switch happens once both the load has reached 0.9 and the release has come, whichever is last. The phrase "whichever is last" is the part worth testing, because a mistake there shows up on screen as a switch that comes too early, comes late or never comes.

The test for a release straight after PreLoad expects the switch in frame 3, so there loading is the slower half. The test for a release given before PreLoad waits ten frames and expects no switch. These are two ends of the range. A release that lands while the load is at 0.45, or just after it has reached 0.9, lies between them, and that is where an off-by-one in the polling would hide.

The arithmetic comes from the scene manager. Each frame raises progress by 0.45 in its operation phase, so progress is 0.45 after one frame and 0.9 after two. The manager polls once a frame in Update, which probably runs before that phase, as the expected 3 suggests. It therefore first sees 0.9 in frame 3. A release given after `waited` frames can be taken in frame `waited + 1` at the earliest, so the switch belongs in frame `std::max(3, waited + 1)`, counted from PreLoad.

Two inputs show how this works. With `waited` at 1, the test steps once and still finds Title active, then releases. FramesUntil returns 2, the sum is 3, and the formula also gives 3. With `waited` at 6, loading has long finished, FramesUntil returns 1, and both sides are 7. If the manager took a late release one frame too late, the second case would give 8 and fail, while the present check that the Game switch merely happens would still pass.

I make this a value-parameterised test instead of a loop inside one test body. A single load destroys the title's manager and replaces the scene, so a second round in the same body would start from a different state. With parameters, each combination gets a fresh fixture with Title loaded. The waits 0, 1, 2, 3 and 6 cover both sides of the point where the release becomes the slower half, and `::testing::Bool()` runs each of them in both load modes.

During the wait I check the active scene after every step instead of once at the end. A failure then names the frame in which the switch came without a release. I also expect PendingCount to be 1 before and after the wait, because a transition that has not been released is still pending. After the switch the count must be 0 and the release flag must be clear on whichever manager is registered by then.

The same test can pin what the two modes mean for the title. A single load replaces it, so neither the Title scene nor TitleRoot may remain. An additive load keeps both. Comparing each of these with `isAdditive` states the rule directly and avoids two nearly identical bodies.

The tests around the flag also gain a direct look at it. After PreLoad and an immediate AllowTransition, the load cannot be ready, so IsAllowTransition must be true while the release waits. In the test where AllowTransition comes first, PreLoad must already have dropped the flag. At present that test infers the drop from ten frames without a switch, which says that something is wrong but not where.

The unload test has a similar weakness. It steps six frames, looks once, releases, steps three frames and looks again. I add a FramesUntilUnloaded helper that mirrors FramesUntil: it steps first, then asks IsLoaded, and returns -1 when the limit runs out. With a limit of 6 it must return -1, which checks each of the six frames. With a limit of 3 after the release it must return something else, so the old bound of three frames stays.

I do not pin the exact unload frame. It is probably 1 after a long wait, as for a load, but the scene manager documents its frame timing for loads, and the present test deliberately allows three frames. Tightening that would rest on a guess. The load formula rests on documented progress steps and on the frame count that the neighbouring test already expects.

One setup detail is awkward. The test about clearing the flag registers a scene called Overlay, but SceneName has only Title, Select, Game and Thanks, so PreLoad has no way to ask for it. The registration does nothing for that test, so I remove it. The idea behind it, a scene without a manager, is still useful, so the fixture registers Thanks that way, under a name that PreLoad accepts. The header comment has to follow, because it says that each scene built here brings its own manager.

With Thanks available, an additive visit can be tested from start to finish. After PreLoad, a release and three frames, ThanksRoot must exist next to TitleRoot. Then PreUnload followed immediately by its release must remove Thanks, which covers an unload released before it is ready. I step one more frame before looking for ThanksRoot, because object destruction is deferred and I do not want to rely on which phase finishes the unload. The title's object and its registered manager must come through untouched.

The last case is a manager that goes away in the middle of a transition. The header promises that pending transitions end with their component. I start an additive load, release it and destroy the manager's object. The object goes at the end of the first frame, when progress is only 0.45, so nobody is left to pass the release on. Ten frames must pass without Select becoming active or loaded, and `TransitionManager::I()` must be null. I stop short of starting another load there, because how an abandoned operation affects later ones is a separate question.

All of this stays in the test code, so the game behaves as before. The only new includes are `<algorithm>` for `std::max` and `<tuple>` for the parameter type. What I still have to check is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that already uses current C++ features.

@@ -1,14 +1,17 @@
 /*
  * Checks that scene loads and unloads started by TransitionManager wait for a separate release.
- * PreLoad or PreUnload starts the work and AllowTransition lets it finish, in that order. Each
- * scene built here brings its own manager, so a single load hands the role to the new one, while
- * an additive load keeps the first. Timing is measured in frames of fixed length.
+ * PreLoad or PreUnload starts the work and AllowTransition lets it finish, in that order. Title,
+ * Select and Game each bring their own manager here, so a single load hands the role to the new
+ * one, while an additive load keeps the first. Thanks has no manager. Timing is measured in frames
+ * of fixed length.
  */
 #include "common/transition/TransitionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Objects.h"
 #include "tests/common/ServiceFixture.h"
@@ -29,6 +32,9 @@
         world.CreateObject(name + "Root").AddComponent<TransitionManager>();
       });
     }
+    // A plain scene: its root object is all that it adds to the world.
+    Runtime().Scenes().RegisterScene(
+        "Thanks", [](Engine::World& world) { world.CreateObject("ThanksRoot"); });
     // Title is loaded and one frame run before the test body, so a manager is registered when the
     // body asks for it.
     Runtime().Scenes().LoadSceneImmediately("Title");
@@ -36,6 +42,14 @@
   }
   std::string Active() { return Runtime().Scenes().ActiveSceneName(); }
   TransitionManager& Transition() { return *TransitionManager::I(); }
+  // Frames until `name` is no longer loaded, or -1 within `limit` frames. Steps before it looks.
+  int FramesUntilUnloaded(const std::string& name, int limit = 20) {
+    for (int i = 1; i <= limit; ++i) {
+      Step();
+      if (!Runtime().Scenes().IsLoaded(name)) return i;
+    }
+    return -1;
+  }
   // Frames until the active scene is `name`, or -1 within `limit` frames.
   int FramesUntil(const std::string& name, int limit = 20) {
     // Steps before it looks, so the smallest result is 1 even if the scene was already active.
@@ -59,6 +73,8 @@
 TEST_F(TransitionManagerTest, AReleaseRightAfterPreLoadSwitchesOnceLoadingReachesPointNine) {
   Transition().PreLoad(SceneName::Select, false);
   Transition().AllowTransition();
+  // Nothing is loaded yet, so the release has to wait.
+  EXPECT_TRUE(Transition().IsAllowTransition());
   EXPECT_EQ(FramesUntil("Select"), 3);
   EXPECT_EQ(Runtime().GetWorld().FindObject("TitleRoot"), nullptr);
   EXPECT_EQ(TraceArgs("scene"), (std::vector<std::string>{"Title", "Select"}));
@@ -73,6 +89,7 @@
   // PreLoad drops the release given just before it. Ten frames pass without a switch, far more
   // than the 3 that a valid release needs above.
   Transition().PreLoad(SceneName::Game, false);
+  EXPECT_FALSE(Transition().IsAllowTransition());
   EXPECT_EQ(FramesUntil("Game", 10), -1);
   EXPECT_EQ(Active(), "Title");
 
@@ -82,8 +99,6 @@
 }
 
 TEST_F(TransitionManagerTest, AReleasedTransitionClearsTheFlagSoTheNextOneNeedsItsOwn) {
-  Runtime().Scenes().RegisterScene("Overlay",
-                                   [](Engine::World& world) { world.CreateObject("OverlayRoot"); });
   TransitionManager& title = Transition();
   title.PreLoad(SceneName::Select, true);
   title.AllowTransition();
@@ -103,6 +118,34 @@
   EXPECT_NE(FramesUntil("Game"), -1);
 }
 
+// Parameters: the frames between PreLoad and its release, and whether the load is additive.
+class ReleaseTimingTest : public TransitionManagerTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ReleaseTimingTest, TheSwitchComesWithTheLaterOfLoadingAndRelease) {
+  const auto [waited, isAdditive] = GetParam();
+  Transition().PreLoad(SceneName::Select, isAdditive);
+  EXPECT_EQ(Transition().PendingCount(), 1u);
+  for (int frame = 1; frame <= waited; ++frame) {
+    Step();
+    ASSERT_EQ(Active(), "Title") << "switched without a release in frame " << frame;
+  }
+  EXPECT_EQ(Transition().PendingCount(), 1u);
+  Transition().AllowTransition();
+  const int afterRelease = FramesUntil("Select");
+  ASSERT_NE(afterRelease, -1);
+  // Loading needs 3 frames on its own; a release that comes later is taken in the next frame.
+  EXPECT_EQ(waited + afterRelease, std::max(3, waited + 1));
+  // A single load replaces the title, an additive one keeps it.
+  EXPECT_EQ(Runtime().Scenes().IsLoaded("Title"), isAdditive);
+  EXPECT_EQ(Runtime().GetWorld().FindObject("TitleRoot") != nullptr, isAdditive);
+  EXPECT_FALSE(Transition().IsAllowTransition());
+  EXPECT_EQ(Transition().PendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitedFramesAndMode, ReleaseTimingTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 6), ::testing::Bool()));
+
 TEST_F(TransitionManagerTest, ASecondManagerInTheSameSceneDestroysItsOwnObject) {
   TransitionManager* first = TransitionManager::I();
   Engine::CreateObject("Extra").AddComponent<TransitionManager>();
@@ -119,13 +162,42 @@
   // below.
   TransitionManager* title = TransitionManager::I();
   title->PreUnload(SceneName::Select);
-  // Six frames without a release must leave the scene loaded: unloading waits for the same flag as
-  // loading.
-  Step(6);
-  EXPECT_TRUE(Runtime().Scenes().IsLoaded("Select"));
+  // The scene must stay loaded in each of six frames without a release: unloading waits for the
+  // same flag as loading.
+  EXPECT_EQ(FramesUntilUnloaded("Select", 6), -1);
+  title->AllowTransition();
+  EXPECT_NE(FramesUntilUnloaded("Select", 3), -1);
+}
+
+TEST_F(TransitionManagerTest, AnAdditiveSceneJoinsAndLeavesBesideTheTitle) {
+  TransitionManager* title = TransitionManager::I();
+  title->PreLoad(SceneName::Thanks, true);
   title->AllowTransition();
   Step(3);
+  ASSERT_TRUE(Runtime().Scenes().IsLoaded("Thanks"));
+  EXPECT_NE(Runtime().GetWorld().FindObject("ThanksRoot"), nullptr);
+  EXPECT_NE(Runtime().GetWorld().FindObject("TitleRoot"), nullptr);
+
+  title->PreUnload(SceneName::Thanks);
+  title->AllowTransition();
+  EXPECT_NE(FramesUntilUnloaded("Thanks"), -1);
+  // Destruction is deferred, so the scene's objects get one more frame to go.
+  Step();
+  EXPECT_EQ(Runtime().GetWorld().FindObject("ThanksRoot"), nullptr);
+  EXPECT_NE(Runtime().GetWorld().FindObject("TitleRoot"), nullptr);
+  ASSERT_EQ(TransitionManager::I(), title);
+  EXPECT_FALSE(title->IsAllowTransition());
+  EXPECT_EQ(title->PendingCount(), 0u);
+}
+
+TEST_F(TransitionManagerTest, APendingTransitionEndsWithItsManager) {
+  Transition().PreLoad(SceneName::Select, true);
+  Transition().AllowTransition();
+  // The manager goes at the end of the first frame, before loading can reach 0.9.
+  Engine::Destroy(Transition().Object());
+  EXPECT_EQ(FramesUntil("Select", 10), -1);
   EXPECT_FALSE(Runtime().Scenes().IsLoaded("Select"));
+  EXPECT_EQ(TransitionManager::I(), nullptr);
 }
 
 }  // namespace
